Looking up a thumbnail checks whether the file has changed, and this check runs on the GUI thread. Today it queries the file system twice for a single file, and a request that finds an outdated thumbnail does the whole check twice. On slow or network folders this delays the strip. Each request should query the file as few times as possible, with unchanged results.

`stampOf` gets the modification time from `last_write_time` and the size from `file_size`. Each of these standard functions queries the file system by path, so one stamp costs two metadata look-ups, although a single one returns both values. `requestThumbnail` asserts that it runs on the cache's own thread, which is the GUI thread. There it calls `cached` first, and on a miss it calls `stampOf` again for the decode. `cached` probably makes its own stamp whenever it finds an entry, so a request for a rewritten file pays for two stamps, or four look-ups, before any decoding starts. The thumbnail strip makes such a request for each picture it needs, and on a network mount every look-up can be a round trip.

I want one look-up per stamp and one stamp per request. For the first, `std::filesystem::directory_entry` looks tempting, but the standard does not oblige it to cache the time and size, so it may still query the file for each value. `QFileInfo` does cache, but its times have millisecond resolution, which would make the change check coarser. A direct `::stat` gives the size and a nanosecond time together. The paths are already native byte strings on Linux, so `path.c_str()` can be passed as it is. For the second, `requestThumbnail` can take the stamp first, compare it with the stored entry itself, and keep it for the decode. I considered moving the stamp to the worker, but that changes which version of the file a queued request is stamped with, so I leave that timing alone.

Two details need care. `file_size` reports an error for anything that is not a regular file, so the new code needs an `S_ISREG` check to keep returning no stamp for a folder. Also, `file_time_type` need not count from the Unix epoch, while `st_mtim` does. I store the Unix count unconverted, which is safe as long as stamps are only compared with other stamps from `stampOf`, and a comment should say so. On a hit, `done` takes its argument by value, so the image is copied before the callback runs, and a callback that changes the cache does no harm.

Take a file of 48213 bytes modified 1700000000 seconds and 250000000 nanoseconds after the Unix epoch. The present lines fetch its time and then its size in separate look-ups. The new lines fetch both at once and store 1700000000250000000 nanoseconds and 48213. For a folder, the present lines read the time successfully and then fail on the size, while the new lines fail on the file type. Both give `std::nullopt`.

Tests should pin down that a second request for an unchanged file calls back before `requestThumbnail` returns, and that a rewritten file is decoded anew. They should also check that a deleted file is not served from the cache, and that a folder gives no thumbnail. The number of look-ups is hard to assert in a unit test, but a system call trace would show it.

@@ -8,6 +8,8 @@
 #include <QFutureWatcher>
 #include <QThread>
 #include <QThreadPool>
+#include <chrono>
+#include <sys/stat.h>
 
 namespace kivo {
 
@@ -30,14 +32,16 @@
 }
 
 std::optional<ThumbnailCache::FileStamp> ThumbnailCache::stampOf(const FilePath& path) {
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(path, error);
-    if (error)
+    // One stat for both values: std::filesystem would query the file once for each, and this runs
+    // on the GUI thread for every lookup.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    return FileStamp{modified, size};
+    // Counted from the Unix epoch, not the file clock's: stamps are only compared with each other.
+    const std::filesystem::file_time_type modified(
+        std::chrono::seconds(info.st_mtim.tv_sec) +
+        std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    return FileStamp{modified, std::uintmax_t(info.st_size)};
 }
 
 std::optional<QImage> ThumbnailCache::cached(const FilePath& path) const {
@@ -57,12 +61,14 @@
 ThumbnailRequest ThumbnailCache::requestThumbnail(const FilePath& path, QObject* receiver,
                                                   Callback done) {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (auto hit = cached(path)) {
-        done(std::move(hit));
+    // Stamped once, for the lookup and for the decode after a miss. It is taken before decoding: a
+    // file that changes while it decodes is decoded again next time.
+    const auto stamp = stampOf(path);
+    const auto it = cache_.find(path.native());
+    if (it != cache_.end() && stamp == it->second.stamp) {
+        done(it->second.thumbnail);
         return {};
     }
-    // Stamped before decoding: a file that changes while it decodes is decoded again next time.
-    const auto stamp = stampOf(path);
     ThumbnailRequest request;
     request.cancelled_ = std::make_shared<std::atomic_bool>(false);
     // The watcher is the cache's child: it delivers on the cache's thread and goes away with the
